The counter stub's tests barely cover its reference count as a connection uses it. The one release that reaches the count through the runtime gives back a single reference on a stub placed in the table by hand. Please cover a stub published through the connection: publishing its object again raises its count, releases of various sizes keep or drop it, two stubs on one connection stay independent, and a stub released during its own GetCount still replies. Also check that GetCount, unsupported methods and failed calls leave the count alone. An error here would drop a stub still in use, or leak one.

The stub's reference count decides how long an object stays reachable on a connection, and a client changes it by sending release requests. The fixture turns `forwardDecrease` off, so in most tests a release is recorded but never lowers the stub's own count. `ReleaseThroughTheRuntimeDropsTheStub` does let a release through, but it puts the stub into the table with `AddStub` and sends a single release of 1. That is the shortest possible life of a stub.

What this leaves open is the sequence a real connection produces. The server end calls `GetOrCreateStub` each time an object is handed out. The first call makes the stub through a factory, and later calls raise the count of the existing one. Releases then come back in whatever sizes the clients send. A stub that survives one release, answers a call and is dropped by a later release is the normal case, so it deserves a test that goes through the same steps.

I want the new tests to publish through the connection rather than to call `IncreaseReferenceCount` by hand. `RecordingConnection` already has a working stub table whose ids come from `nextStubId`, so a small fixture helper, `Publish`, can pass it a factory that calls `makeCounterServerStub` on the broker. This exercises the path from the connection to the broker and back. A second helper, `Deliver`, looks the stub up by id and calls `Receive`, and it reports a test failure when the table has no such stub.

Observing the count needs some care, because `IStub` has no getter for it. `DecreaseReferenceCount` returns the count after lowering it by its argument, so lowering by 0 returns the current value and changes nothing. I wrap that in `CountOf`, which makes the intent readable at each use. Its one side effect is that reading a negative count writes the "Negative reference count" entry again, so a test that counts log entries must do so before it calls `CountOf`.

The release argument is four little-endian bytes, which the present release test spells out with four casts and shifts, while the drop test writes `{1, 0, 0, 0}` by hand. With several more releases to send, I would rather have one `ReleaseRequest` helper build them. It converts the count to `std::uint32_t` before shifting, so -5 still goes out as FB FF FF FF and 1 still goes out as 01 00 00 00. The two existing tests send the same bytes as before.

The central new test is a table of releases against a published stub. Take an object published three times, which gives a count of 3. Three releases of 1 must leave 2, then 1, then 0. After the first two, the table must still return the same stub and the stub must still answer GetCount, and after the third the table must return nothing for the id. By contrast, the existing drop test starts at 1 and goes straight to 0, so a stub dropped too early, on its first release, would pass it.

The other rows cover release sizes that behave differently. One release of 3 must drop a stub with three references at once. A release of 0 must leave the count at 1 and the stub in the table. A release of -2 takes a count of 1 to 3, and a release of `INT_MIN` stops at `INT_MAX`, after which a release of `INT_MAX` brings the count to 0. These numbers are the stub's own arithmetic, and the new point is that they also hold when the count arrives as a request.

Releasing more than was handed out is the remaining row. Two references and a release of 5 give -3, and the runtime drops a stub at 0 or less, so the stub must be gone afterwards. The test also expects exactly one "Negative reference count" entry for that release and none for the others. The client still gets its empty reply in every row, because the stub passes the count on without judging it.

Each row publishes an object of its own, held in the row itself. Using the same address again would make every row depend on how the table treats an object whose stub has just been dropped, which is a separate question from the one asked here. At the end of a row the test lets go of its own reference and checks through a weak pointer that the stub is really destroyed. Without that check, a leaked reference would go unnoticed even though the table is empty.

Two stubs on one connection need their own test. I publish two objects with two `Counter` implementations, whose values are 1 and 2. Each stub must reply with its own value, and dropping the first must leave the second in the table with a count of 1. The `calls` counters confirm that each implementation ran only for the requests meant for it. A mix-up of ids or counts between stubs could not show in a test with a single stub.

The least obvious case is a stub whose last reference is released while its own GetCount is running. This can happen when a client gives up on a slow call and then drops its proxy. The `onGetCount` hook lets me reproduce it on one thread: it delivers a release of 1 and checks that the table is empty while the stub still exists. The reference that `Deliver` took from the table must keep the stub alive until `Receive` returns, so the outer call still replies with its value of 42. Once that call is over, the stub must be gone.

The existing tests can also say more at little cost. After GetCount, after an unsupported method, after an implementation that throws and after a stub without an implementation refuses the call, the count must still be 1, because only releases should lower it. The release test gains the same check, since with forwarding off the stub must not change its own count in addition to calling the connection. A stub that did both would lower its count twice in production.

A stub holds its connection, so a stub left in the table forms a cycle that keeps both alive. Some new tests end with stubs still published, for example the one about publishing the same object again. I give the fixture a destructor that calls `DropStubs`, which exists for exactly this purpose. Doing it there also covers a test that stops early on a failed `ASSERT`.

I considered extending the direct step table of the count test so that each step also runs as a request. That table lowers a stub again after it has reached -1, and on a connection the stub has already left the table by then, so the runtime would find nothing to deliver to. A separate table that stops at the drop matches what a connection does. The existing checks all stay, and the stub itself needs no change.

@@ -1,5 +1,6 @@
 // The sibling family's counter stub, reached through its broker: dispatch of
-// release, GetCount and unknown method numbers, and its reference count.
+// release, GetCount and unknown method numbers, and its reference count, both
+// called directly and changed by publishing and releasing on a connection.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -51,6 +52,15 @@
   return RecordingConnection::Reply(bytes);
 }
 
+// A release request that gives back `count` references; the count travels as four little-endian
+// bytes.
+std::shared_ptr<ByteStream> ReleaseRequest(std::int32_t count) {
+  const auto c = static_cast<std::uint32_t>(count);
+  std::vector<Byte> args;
+  for (int i = 0; i < 4; ++i) args.push_back(static_cast<Byte>(c >> (8 * i)));
+  return Request(0, 1, args);
+}
+
 class CounterServerStubTest : public ::testing::Test {
  protected:
   CounterServerStubTest() {
@@ -62,6 +72,33 @@
     connection->forwardDecrease = false;
   }
 
+  // Stubs hold their connection, so any that a test leaves in the table would keep both alive.
+  ~CounterServerStubTest() override { connection->DropStubs(); }
+
+  // Publishes an object as the server end does: the first time the broker makes its stub, after
+  // that the stub in the table has its count raised by one.
+  std::shared_ptr<IStub> Publish(int& published, const std::shared_ptr<Counter>& implementation) {
+    return connection->GetOrCreateStub(
+        &published, "CounterServer", [&](void* pointer, int objectId, const auto& publisher) {
+          return brokers->vexoBroker->makeCounterServerStub(pointer, objectId, publisher, brokers, implementation);
+        });
+  }
+
+  // Hands a request to the stub that the table holds under this id. The reference taken from the
+  // table keeps the stub alive until Receive returns.
+  std::shared_ptr<ByteStream> Deliver(int objectId, const std::shared_ptr<ByteStream>& request) {
+    auto target = connection->GetStub(objectId);
+    if (!target) {
+      ADD_FAILURE() << "no stub with id " << objectId;
+      return nullptr;
+    }
+    return target->Receive(request, connection);
+  }
+
+  // Lowering by 0 returns the count and leaves it as it is. A negative count is logged once more
+  // by this, so a test that counts log entries does so first.
+  static int CountOf(IStub& target) { return target.DecreaseReferenceCount(0); }
+
   // The stub is given this variable's address as its object pointer, and the tests compare that
   // address without using the value. The implementation is passed separately, as counter.
   int object = 0;
@@ -85,8 +122,7 @@
   for (std::int32_t count : {3, 0, -5}) {
     SCOPED_TRACE("count " + std::to_string(count));
     connection->ClearCalls();
-    auto request = Request(0, 1, {static_cast<Byte>(count), static_cast<Byte>(count >> 8),
-                                  static_cast<Byte>(count >> 16), static_cast<Byte>(count >> 24)});
+    auto request = ReleaseRequest(count);
     auto reply = stub->Receive(request, connection);
     ASSERT_NE(nullptr, reply);
     // A reply without content is still a reply. A null pointer, as an unsupported method gives,
@@ -101,6 +137,8 @@
     EXPECT_EQ("CounterServer", decrease.text);
     EXPECT_EQ(0, connection->CallsOf("Allocate").at(0).size);
     EXPECT_EQ(request.get(), connection->CallsOf("Free").at(0).stream);
+    // Lowering the count is left to the connection, which does not forward it here.
+    EXPECT_EQ(1, CountOf(*stub));
   }
   EXPECT_TRUE(sink.Logs().empty());
 }
@@ -136,6 +174,7 @@
     EXPECT_EQ(std::vector<std::string>{"Free"}, opsAtCall);
     EXPECT_EQ((std::vector<std::string>{"Free", "Allocate"}), connection->Ops());
     EXPECT_EQ(8, connection->CallsOf("Allocate").at(0).size);
+    EXPECT_EQ(1, CountOf(*stub));
   }
 }
 
@@ -169,12 +208,14 @@
     EXPECT_EQ(1, logs[0].severity);
     EXPECT_EQ(11600, logs[0].code);
     EXPECT_EQ("brix::iface::vexo::CounterServerStub::Receive", logs[0].function);
+    EXPECT_EQ(1, CountOf(*stub));
   }
 }
 
 TEST_F(CounterServerStubTest, ImplementationFailureReachesTheRuntimeWithoutAReply) {
   counter->onGetCount = [] { throw std::runtime_error("counter broken"); };
   EXPECT_THROW(stub->Receive(Request(0, 2), connection), std::runtime_error);
+  EXPECT_EQ(1, CountOf(*stub));
   // The request was already given back when the implementation threw, and no reply had been
   // allocated, so nothing taken from the connection is left over.
   EXPECT_EQ(std::vector<std::string>{"Free"}, connection->Ops());
@@ -187,6 +228,7 @@
   // one.
   auto empty = brokers->vexoBroker->makeCounterServerStub(&object, 5, connection, brokers, nullptr);
   EXPECT_THROW(empty->Receive(Request(0, 2), connection), std::invalid_argument);
+  EXPECT_EQ(1, CountOf(*empty));
   EXPECT_EQ(std::vector<std::string>{"Free"}, connection->Ops());
 }
 
@@ -241,7 +283,7 @@
   // The weak pointer watches the stub without keeping it alive, so it can tell whether the last
   // owner has gone.
   std::weak_ptr<IStub> weak = stub;
-  auto request = Request(0, 1, {1, 0, 0, 0});
+  auto request = ReleaseRequest(1);
   // The test's own reference still holds the stub during this call, although the release of 1
   // takes its count to 0 and removes it from the table while Receive is running.
   auto reply = connection->GetStub(4)->Receive(request, connection);
@@ -254,4 +296,125 @@
   EXPECT_TRUE(sink.Logs().empty());
 }
 
+TEST_F(CounterServerStubTest, PublishingAnObjectAgainRaisesTheCountOfItsStub) {
+  connection->nextStubId = 7;
+  auto published = Publish(object, counter);
+  ASSERT_NE(nullptr, published);
+  EXPECT_EQ(7, published->GetId());
+  EXPECT_EQ(&object, published->GetObjectPointer());
+  EXPECT_EQ(counter, brokers->vexoBroker->getCounterServerInstance(published));
+  EXPECT_EQ(1, CountOf(*published));
+  for (int count : {2, 3}) {
+    EXPECT_EQ(published, Publish(object, counter));
+    EXPECT_EQ(count, CountOf(*published));
+  }
+  EXPECT_EQ(1u, connection->StubCount());
+  EXPECT_EQ(published, connection->GetStub(7));
+  // The fixture's stub has the same object pointer, but it is not in the table and keeps a count
+  // of its own.
+  EXPECT_EQ(1, CountOf(*stub));
+}
+
+TEST_F(CounterServerStubTest, ReleasesKeepThePublishedStubUntilItsCountIsUsedUp) {
+  // A release request and the count it must leave. The stub is dropped at 0 or less, so each row
+  // ends with the release that gets there.
+  struct Release {
+    std::int32_t count;
+    int left;
+  };
+  struct Row {
+    const char* name;
+    int references;
+    std::vector<Release> releases;
+    // Each row publishes its own object, so no row meets the stub of another.
+    int object = 0;
+  };
+  Row rows[] = {
+      {"one at a time", 3, {{1, 2}, {1, 1}, {1, 0}}},
+      {"all at once", 3, {{3, 0}}},
+      {"a release of nothing", 1, {{0, 1}, {1, 0}}},
+      {"a negative release raises", 1, {{-2, 3}, {3, 0}}},
+      {"no wrap above the largest count", 1, {{INT_MIN, INT_MAX}, {INT_MAX, 0}}},
+      {"more than was handed out", 2, {{5, -3}}},
+  };
+  connection->forwardDecrease = true;
+  counter->value = 42;
+  for (Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto published = Publish(row.object, counter);
+    ASSERT_NE(nullptr, published);
+    for (int i = 1; i < row.references; ++i) Publish(row.object, counter);
+    const int id = published->GetId();
+    for (const Release& release : row.releases) {
+      SCOPED_TRACE("release of " + std::to_string(release.count));
+      sink.Clear();
+      auto reply = Deliver(id, ReleaseRequest(release.count));
+      ASSERT_NE(nullptr, reply);
+      EXPECT_EQ(0u, reply->Size());
+      EXPECT_EQ(release.left < 0 ? 1u : 0u, sink.CountText("Negative reference count"));
+      EXPECT_EQ(release.left, CountOf(*published));
+      if (release.left > 0) {
+        // Still published, and still answering.
+        EXPECT_EQ(published, connection->GetStub(id));
+        auto answer = Deliver(id, Request(0, 2));
+        ASSERT_NE(nullptr, answer);
+        EXPECT_EQ((std::vector<Byte>{42, 0, 0, 0, 0, 0, 0, 0}), Bytes(*answer));
+      } else {
+        EXPECT_EQ(nullptr, connection->GetStub(id));
+      }
+    }
+    EXPECT_EQ(0u, connection->StubCount());
+    // With the table empty, the test's own reference must be the last one.
+    std::weak_ptr<IStub> weak = published;
+    published.reset();
+    EXPECT_TRUE(weak.expired());
+  }
+}
+
+TEST_F(CounterServerStubTest, StubsOnOneConnectionKeepTheirCountsAndImplementationsApart) {
+  connection->forwardDecrease = true;
+  int otherObject = 0;
+  auto otherCounter = std::make_shared<Counter>();
+  counter->value = 1;
+  otherCounter->value = 2;
+  const int id = Publish(object, counter)->GetId();
+  const int otherId = Publish(otherObject, otherCounter)->GetId();
+  ASSERT_NE(id, otherId);
+
+  auto reply = Deliver(id, Request(0, 2));
+  ASSERT_NE(nullptr, reply);
+  EXPECT_EQ((std::vector<Byte>{1, 0, 0, 0, 0, 0, 0, 0}), Bytes(*reply));
+
+  ASSERT_NE(nullptr, Deliver(id, ReleaseRequest(1)));
+  EXPECT_EQ(nullptr, connection->GetStub(id));
+
+  // The other stub is untouched by the release of the first.
+  auto otherReply = Deliver(otherId, Request(0, 2));
+  ASSERT_NE(nullptr, otherReply);
+  EXPECT_EQ((std::vector<Byte>{2, 0, 0, 0, 0, 0, 0, 0}), Bytes(*otherReply));
+  EXPECT_EQ(1, CountOf(*connection->GetStub(otherId)));
+  EXPECT_EQ(1, counter->calls);
+  EXPECT_EQ(1, otherCounter->calls);
+}
+
+TEST_F(CounterServerStubTest, AStubReleasedDuringItsGetCountStillReplies) {
+  connection->forwardDecrease = true;
+  counter->value = 42;
+  std::weak_ptr<IStub> weak = Publish(object, counter);
+  const int id = weak.lock()->GetId();
+  // The last reference is given back while the implementation runs, as by a client that gave up
+  // on the call. Only the reference held for the running call then keeps the stub.
+  counter->onGetCount = [&] {
+    EXPECT_NE(nullptr, Deliver(id, ReleaseRequest(1)));
+    EXPECT_EQ(0u, connection->StubCount());
+    EXPECT_FALSE(weak.expired());
+  };
+  auto reply = Deliver(id, Request(0, 2));
+  ASSERT_NE(nullptr, reply);
+  EXPECT_EQ((std::vector<Byte>{42, 0, 0, 0, 0, 0, 0, 0}), Bytes(*reply));
+  EXPECT_EQ(1, counter->calls);
+  EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(sink.Logs().empty());
+}
+
 }  // namespace
